"Inverti l'ordine dei colori" does nothing when the palette holds a map but its key list is empty, as it can be after loading a map file. The user gets neither a change nor a message. In that case the command should reverse the map itself, as one undoable step under the usual name. Palettes with key colours must behave as they do now.

`invertOrder` only considers the key list. It returns as soon as `state_.keyCount()` is below 2, on the grounds that reversing so few keys changes nothing. That is true of the list, but not of the palette as a whole. `ToolHost::holdsMap` says that a map exists once generated or loaded, so a loaded map probably sits in `state_.MapTable` with no keys behind it unless the program synthesises keys on load. The colours then have an order that can be reversed, yet the command ends silently.

I want a separate case for an empty key list with a map held. It builds the mirrored table and passes it to `host_.applyMap`, which is documented to turn a map into its exact synthesis, generate and draw it, and record one named step within the running command. That suits this case better than writing `MapTable` and calling `showEditedKeyList`, because that view update follows edits of a key list and there is none here. I could instead synthesise keys first and run `ReverseKeys` on them, but generation from reversed keys may round some entries differently. Mirroring the table moves the stored colours exactly. The small helper `ReverseMap` sends entry j to `kMapEntries + 1 - j`, the same rule by which `ReverseKeys` sends position p to 257 - p.

Take a map with no keys whose entry 1 is (255, 0, 0) and whose entry 256 is (0, 0, 255). Today `keyCount()` is 0, the method returns, and both entries stay where they are. With the new case entry 1 receives (0, 0, 255), entry 256 receives (255, 0, 0), and entry 10 moves to 247. With three keys, the new condition is false and the count is not below 2, so the method still names the step, calls `ReverseKeys` and shows the edited list.

I limit the new case to exactly zero keys. With a single key, a map may still be held from an earlier generation or load, and replacing the list with a synthesis of that map would discard the key the user has just entered. One key therefore stays a no-op, and so does an empty list without a map. The comment on the early return has to say this, since "reversing changes nothing" no longer covers every list below two keys. Both paths use the same step name, so I keep it in one local variable. After the new case runs, the palette has positioned keys, so a second inversion goes through `ReverseKeys`; undo is the way to get the loaded map back exactly.

A test should load an asymmetric map without synthesis, invert it, and compare each entry j with the former entry 257 - j. It should also check that a single step named "inversione dell'ordine dei colori" is recorded and that undo restores both the map and the empty key list. Two further checks should pin down that nothing changes and no step appears with one key while a map is held, or with no keys and no map.

@@ -17,6 +17,20 @@
 #include <QMenuBar>
 
 namespace sfumatrix {
+
+namespace {
+
+// The map read from its last entry to its first: entry j moves to entry 257 - j, as ReverseKeys
+// moves the keys of a positioned list.
+MapTableType ReverseMap(const MapTableType& map)
+{
+    MapTableType reversed;
+    for (int j = 1; j <= kMapEntries; ++j)
+        reversed.at(kMapEntries + 1 - j) = map.at(j);
+    return reversed;
+}
+
+} // namespace
 
 void MainWindowTools::buildEditMenu(QAction* beforeMenu)
 {
@@ -70,11 +84,18 @@
 
 void MainWindowTools::invertOrder()
 {
-    // With fewer than two keys, reversing changes nothing, so the method returns before a step is
-    // named.
+    const QString stepName = tr("inversione dell'ordine dei colori");
+    // A map without a key list, such as a loaded one, is reversed entry by entry; the keys that
+    // reproduce it exactly become the list.
+    if (state_.keyCount() == 0 && host_.holdsMap()) {
+        host_.applyMap(ReverseMap(state_.MapTable), stepName);
+        return;
+    }
+    // A single key reads the same both ways, and without keys or map there is nothing to reverse,
+    // so the method returns before a step is named.
     if (state_.keyCount() < 2)
         return;
-    host_.nameStep(tr("inversione dell'ordine dei colori"));
+    host_.nameStep(stepName);
     ReverseKeys(state_);
     host_.showEditedKeyList();
 }
